The board search only ignores case for plain ASCII letters. A golfer stored as "Müller" is not found by "muller", nor by "MÜLLER", and the board lists that name after every other name in M, where nobody looks for it. Many visitors type names without accents or on keyboards that lack them. Searching should treat accented Western European letters as their plain letters, with æ as AE and ß as SS, in both the stored name and the typed text. The board should be ordered the same way, so these golfers move to where their plain spelling belongs.

The search key of a golfer is built by searchKeyOf, which joins the last and first name and passes the result to upperAscii. That function only turns ASCII letters into capitals. The names are already UTF-8 by then, so an accented letter stays in the key as its two UTF-8 bytes. boardPage treats the typed search the same way, so an accented letter only matches when the visitor types exactly the same letter in exactly the same case.

Take a golfer stored as "Müller", first name "Ann". The key today is "MüLLER ANN", with a lower-case ü in the middle of capitals. The search "muller" becomes "MULLER" and does not match, because U and ü are different bytes. The search "MÜLLER" does not match either, because Ü and ü differ too. Of the searches that go past the M, only one with the small ü, such as "müller", finds her.

The same key also decides the order, since buildClubView sorts by its text. The first byte of ü in UTF-8 is 0xC3, which is above every ASCII letter, so "MüLLER ANN" sorts after "MYERS BOB". Someone who pages through the board to the place where Muller belongs does not find her there.

What I want is one form for comparing names, used for both the keys and the search. I add comparedText, which reads the text one UTF-8 character at a time, replaces each accented letter or ligature with its plain capitals and then applies upperAscii to the whole. The key above becomes "MULLER ANN". The searches "muller", "müller" and "MÜLLER" all become "MULLER" and find it, and the golfer sorts before "MYERS BOB".

Changing only the typed search is not enough, because "MULLER" would still be compared with a key that holds ü. Keeping the old sort order and adding a second key just for searching does not work either: the search is binary and needs the board sorted by the very text it compares. A linear scan would avoid that, but it gives up the contiguous range of matches and still leaves accented names in an odd place on the board. Changing the one key solves both problems, and the displayed names are not affected because they live in lastName and firstName.

The replacements are a small table of code point ranges. Stored names come from code page 437, which has è but not È, yet a visitor with capitals on can type È. The table therefore covers both cases of the Latin-1 letters that have an obvious plain form, plus U+0178, the capital of ÿ, which lies outside that block. The multiplication and division signs, eth and thorn are not in the table, so they stay as they are. Letters of other alphabets stay as well. For German names ü gives U rather than UE, because the plain letter is what people type when they leave the accent out.

Invalid input needs some care, because the search is whatever the browser sent. nextUtf8 gives an empty result for a byte that does not start a valid character and moves past that byte alone. comparedText copies such a byte through unchanged, so the loop always advances and nothing typed is silently dropped. Dropping bytes would be worse, since a search made only of bad bytes would become empty, and an empty search matches the whole board.

The limit of kLongestSearch has to move. Today the search is cut to that many bytes before it is put in capitals. If I kept that order, the cut could fall between the two bytes of ü and leave a lone 0xC3, which no longer matches a key that now holds U. Cutting after the conversion means the kept text is always a byte prefix of the full converted search, so it matches every key the full text would match. For a plain ASCII search both orders give the same result, as upperAscii does not change the length.

Two golfers can now have equal keys although their names differ, for example "Müller Ann" and "Muller Ann". The sort is stable, so they stay in file order relative to each other. The comment at the sort speaks of golfers of the same name, so I widen it to cover this case. A search with an accent also becomes broader: "Mü" now finds Muller as well as Müller. I accept that, because a few more matches are better than a missed golfer.

A test should build a view from records with a code page 437 ü in a last name and check that the plain, the small and the capital accented search each find that golfer. It should also check that the golfer stands between a MOORE and a MYERS on the unsearched page. Further cases worth pinning down are ß found by "SS", a lone 0xC3 as the search giving no matches rather than the whole board, and a long accented search whose fortieth byte falls inside a character. The callers in web_app.cpp need no change, because the signature of boardPage stays the same.

@@ -5,6 +5,8 @@
  * indexes; it needs the golfers to be there already. After that boardPage, standingOf and the text
  * functions just read the view, choosing between classic and today's rules by club.worldRules.
  * Reordering the golfers later would break both sets of positions and the binary searches.
+ * The search keys and the typed search both go through comparedText, which makes capitals and
+ * takes the accents off; a search compared in any other form would miss golfers.
  */
 #include "tools/parweb/club_view.h"
 
@@ -22,6 +24,28 @@
 
 // The handicap counts the lowest of at most this many differentials.
 constexpr int kCountingDifferentials = 10;
+
+// Letters with an accent, and ligatures, with the plain capitals they are compared as. Code page
+// 437 lacks some of the capitals, but a search can hold them, so both cases are here.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xC5, "A"},   {0xE0, 0xE5, "A"},    //
+    {0xC6, 0xC6, "AE"},  {0xE6, 0xE6, "AE"},   //
+    {0xC7, 0xC7, "C"},   {0xE7, 0xE7, "C"},    //
+    {0xC8, 0xCB, "E"},   {0xE8, 0xEB, "E"},    //
+    {0xCC, 0xCF, "I"},   {0xEC, 0xEF, "I"},    //
+    {0xD1, 0xD1, "N"},   {0xF1, 0xF1, "N"},    //
+    {0xD2, 0xD6, "O"},   {0xF2, 0xF6, "O"},    //
+    {0xD8, 0xD8, "O"},   {0xF8, 0xF8, "O"},    // with a stroke
+    {0xD9, 0xDC, "U"},   {0xF9, 0xFC, "U"},    //
+    {0xDD, 0xDD, "Y"},   {0xFD, 0xFD, "Y"},    //
+    {0x178, 0x178, "Y"}, {0xFF, 0xFF, "Y"},    // with two dots
+    {0xDF, 0xDF, "SS"},                        // the German sharp s
+};
 
 // The blanks that pad a stored field are cut while it is still code page 437, one byte a
 // character; the rest is then converted.
@@ -30,9 +54,33 @@
   return platform::cp437::toUtf8(stored);
 }
 
-// Names compared in capitals, the last name first.
+// The plain capitals of a letter in the table; empty for any other character.
+std::string_view plainCapitals(char32_t ch) {
+  if (ch < 0xC0) return {};
+  for (const LetterRange& range : kLetterRanges) {
+    if (ch >= range.first && ch <= range.last) return range.plain;
+  }
+  return {};
+}
+
+// UTF-8 text in the form in which names are compared: capitals, without accents.
+std::string comparedText(std::string_view text) {
+  std::string plainText;
+  plainText.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto ch = platform::cp437::nextUtf8(text, pos);
+    const std::string_view plain = ch ? plainCapitals(*ch) : std::string_view{};
+    // Any other character, and a byte that is not UTF-8, is kept as it is.
+    plainText += plain.empty() ? text.substr(start, pos - start) : plain;
+  }
+  return upperAscii(plainText);
+}
+
+// Names compared in capitals and without accents, the last name first.
 std::string searchKeyOf(const std::string& lastName, const std::string& firstName) {
-  return upperAscii(lastName + " " + firstName);
+  return comparedText(lastName + " " + firstName);
 }
 
 // Fills what the record itself holds. The search key and the unlisted flag are set by
@@ -88,7 +136,8 @@
     kiosk::decodeRecord(recordAt(i), record);
     keys.push_back(Key{searchKeyOf(shownText(record.lastName.view()), shownText(record.firstName.view())), i});
   }
-  // Stable, so golfers of the same name stay in the order of the file.
+  // Stable, so golfers of the same name, or of names that differ only in case or accents, stay in
+  // the order of the file.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
   club.golfers.reserve(count);
   club.byCard.reserve(count);
@@ -118,9 +167,9 @@
 // golfers stay where they are.
 BoardPage boardPage(const ClubView& club, std::string_view search, int page, int perPage) {
   BoardPage result;
-  // Put in capitals just as the search keys are: "smith j" becomes "SMITH J" and finds "SMITH
-  // JOHN".
-  const std::string wanted = upperAscii(search.substr(0, std::min(search.size(), kLongestSearch)));
+  // Put in the same form as the search keys: "smith j" becomes "SMITH J" and finds "SMITH JOHN".
+  // Cut only afterwards, so that the cut cannot split an accented letter before it is replaced.
+  const std::string wanted = comparedText(search).substr(0, kLongestSearch);
   perPage = std::max(perPage, 1);
   // The board is in the order of the names, so the golfers whose name
   // starts with the search stand together: found by two binary searches.
